When UTF-8 text contains a character that is cut short, `fromUtf8` puts one U+FFFD in the result for the lead byte and another for each continuation byte that did arrive. A four-byte character missing its last byte therefore shows up as three replacement characters, which looks like three separate errors and inflates the string length.

A sequence that starts validly and then breaks off should give a single U+FFFD, whether the text ends there or another character follows. That following character must still be decoded. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

The problem lies in how `fromUtf8` recovers after an error. There are three error exits in the loop: an impossible lead byte, a sequence that runs past the end of the text, and a sequence that fails the check after decoding. All three append U+FFFD and then do `++i`, so they advance by exactly one byte regardless of how much of the sequence was valid. The continuation bytes left behind are then read as lead bytes, match none of the lead patterns, and each produce a further U+FFFD.

Take the bytes E2 82 41, a euro sign missing its last byte and followed by the letter A. Today E2 sets `len` to 3, the loop accepts 82, and 41 sets `ok` to false. One U+FFFD is appended and `i` moves to 82, which falls into the final `else` and gives a second one. The result is FFFD FFFD 0041. With the new loop, 82 is consumed together with E2, 41 stops the scan, and the result is FFFD 0041.

The end of the text shows the same effect more strongly. For F0 9F 98, `i + len > s.size()` is true at once, so F0 is replaced without looking at what follows, and 9F and 98 are then replaced one at a time. That makes three replacement characters for one damaged character. The new scan accepts 9F and 98, runs out of text with three of four bytes taken, and appends one.

The count matters because component strings measure length and position in UTF-16 code units, so extra replacements shift everything after them. Callers feed outside text through this function: the command-line tool, for instance, builds string variants and method names with it. The header also promises that invalid sequences become U+FFFD, which reads most naturally as one replacement for one broken sequence.

The tempting small fix is to keep the present decoding and skip all the continuation bytes already read when the check fails. That would be wrong for sequences that can never be valid. C0 80 would shrink from two replacements to one, and so would an encoded surrogate such as ED A0 80, which gives three today. Those bytes are not a character that broke off, because no continuation could complete them. I want the skip to cover exactly the bytes that could still have begun a valid character, and to leave the other malformed cases alone.

That requires knowing at the second byte whether the sequence is still viable, instead of finding out from the finished value. UTF-8 makes this easy, since the lead and second bytes together decide it. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Other multi-byte leads take the full range 80 to BF. C0, C1 and F5 upwards cannot begin a character at all. I put this in a small helper, `classifyLead`, which returns the length, the value bits of the lead byte and the range for the second byte.

With those ranges in place, the minimum table and the checks for surrogates and for values above 10FFFF become redundant, so they go. Two-byte leads start at C2, so the smallest value is 0x80. E0 with A0 starts at 0x800, and F0 with 90 starts at 0x10000. ED with 9F ends below 0xD800, and F4 with 8F ends at 0x10FFFF. Keeping the old check as well would leave a branch that can never be taken.

The loop then has one error exit. It counts the bytes in `taken`, starting at 1 for the lead byte, and compares that with `lead.len`. An impossible lead byte has length 0, so it can never match and always costs one byte and one U+FFFD. The bound `i + taken < s.size()` keeps the scan inside the text, which makes the separate truncation test unnecessary. Since `i` moves on by `taken` before the comparison, both outcomes share that step and the increment at the end of the loop disappears.

A byte that stops the scan is never consumed, so a valid character after a broken one survives. For E2 E2 82 AC, the second E2 is outside the range for a second byte; the first gives one U+FFFD and the euro sign then decodes normally. The output also still needs no more units than the input has bytes, so the existing `reserve` remains sufficient.

Tests should pin E2 82 41 and F0 9F 98 with one replacement each, and E2 E2 82 AC to show that nothing valid is swallowed. C0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four replacements. The edges of the accepted ranges, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still decode. Any existing test that expects one replacement per byte of a cut-off sequence would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and folds names character by character. Neither conversion
  * fails on malformed input: what cannot be represented becomes U+FFFD, so a round trip restores
- * only well-formed text.
+ * only well-formed text. A UTF-8 sequence that starts validly and then breaks off gives one U+FFFD,
+ * not one for each of its bytes.
  */
 #include "vorn/automation/ustring.h"
 
@@ -41,37 +42,50 @@
   return out;
 }
 
+namespace {
+
+// What the lead byte settles about a UTF-8 sequence. The second byte has a range of its own, since
+// it decides whether the value would be overlong (E0 80, F0 80), a surrogate (ED A0) or above
+// U+10FFFF (F4 90). Any later byte may be 80 to BF.
+struct Utf8Lead {
+  size_t len;     // 0 for a byte that cannot begin a character
+  uint32_t bits;  // the part of the code point held in the lead byte
+  uint32_t secondMin;
+  uint32_t secondMax;
+};
+
+constexpr Utf8Lead classifyLead(unsigned char b) noexcept {
+  if (b < 0x80) return {1, b, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only begin overlong forms.
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80, 0xBF};
+  if (b < 0xF0) return {3, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+  if (b < 0xF5) return {4, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
+
 std::u16string fromUtf8(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    uint32_t c;
-    size_t len;
-    if (b < 0x80) { c = b; len = 1; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-    else { out += u'\uFFFD'; ++i; continue; }
-    // A sequence cut off by the end of the text is replaced here, before the loop below could read
-    // past it.
-    if (i + len > s.size()) { out += u'\uFFFD'; ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) { ok = false; break; }
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[i]));
+    uint32_t c = lead.bits;
+    size_t taken = 1;
+    while (taken < lead.len && i + taken < s.size()) {
+      unsigned char t = static_cast<unsigned char>(s[i + taken]);
+      if (taken == 1 ? (t < lead.secondMin || t > lead.secondMax) : (t & 0xC0) != 0x80) break;
       c = (c << 6) | (t & 0x3F);
+      ++taken;
     }
-    // The smallest code point allowed for each sequence length. The bytes C0 80 decode to 0, below
-    // the 0x80 needed for length 2, so this overlong form is rejected.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // The byte that stopped the loop is not taken, so a valid character after a broken sequence is
+    // not lost. E2 82 41 yields one replacement character and an A; C0 80 yields two replacement
+    // characters, because neither byte can begin a character.
+    i += taken;
+    if (taken != lead.len) {
       out += u'\uFFFD';
-      // Only the lead byte is skipped, so decoding resumes at the very next byte and a valid
-      // character after a broken sequence is not lost. C0 80 therefore yields two replacement
-      // characters.
-      ++i;
       continue;
     }
     if (c >= 0x10000) {
@@ -83,7 +97,6 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += len;
   }
   return out;
 }
